An exercise run leaves no trace outside the screen. When a result looks wrong or the wrong screen opens, nothing says when play started, what was stored, whether the player left, or which screen came next. Right and wrong answers, and a finish, that arrive outside play are also accepted silently, although callers are expected to prevent them.

Please have the exercise frame write a short line to stderr at these moments, giving the game number, play state, right-answer count and elapsed time. Nothing should be written per frame, and play, stored results and screen changes must stay as they are.

The frame takes an exercise from its start to the hand-over, and every turn on that path is silent. startPlaying sets the state and may schedule the update, finish stores a float, leave sets a flag, and clearStage either returns or opens a screen. If a stored value looks odd afterwards, I cannot tell whether the caller passed it, whether a second finish overwrote the first, or whether a late penalty came in.

The more serious gap is the contract on answers. The comment above correctAnswer says that it does not check the play state and that callers test isPlaying first. Nothing notices when a caller forgets. The call raises count_, updates the counter and may run the end sequence again. wrongAnswer and finish have no check at their start either, so a breach shows up only as a strange number or a second screen change.

I want two sorts of lines. The normal turns get one each: play starts, a result is stored, the player leaves, the next screen opens or is dropped. The breaches get one only when they happen. An ordinary right or wrong answer during play stays quiet, because the count and the elapsed time in the next line already sum it up. advance also stays quiet, since a line per frame would bury everything else.

Refusing the out-of-place calls would be the stricter alternative. I decide against it because it changes results: a caller or a test that drives the frame without startPlaying would suddenly get no count and no stored value. A report exposes the mistake and leaves the behaviour alone. An assert has the same drawback in debug builds, where it would also end the run. So the comment on correctAnswer should now say that it counts in any state and that a call outside play is only reported.

For the output I use std::fprintf on stderr. The file already uses cstdio for snprintf, so this needs no new dependency, and stderr keeps the lines apart from whatever the program prints on stdout. The formatting goes into one helper in the anonymous namespace, so that all lines share a shape. It takes the frame and reads state(), correctCount() and elapsed(), which are public, while the game number comes in as an argument because the Config is private. A second small helper turns the play state into a word.

The order of the calls matters. In startPlaying and finish the check has to run before state_ is assigned, otherwise a second start would claim to come from playing and every finish would look out of place. In correctAnswer the report comes before the increment, so it shows the count that the stray call found. The stored-result line comes after saveFloat, so its presence means that the save call has returned. In leave the report reads leaving_ before it is set, which separates a first exit from a repeated one. That repeat is a real case, because the back key is probably accepted during the fade as well.

Take game 3 with a total of 3, where the third right answer arrives at 12.5 seconds. Today finish(12.5) stores the value and prints nothing. With the reports it stores the same value and prints "exercise 3: stored result 12.500000 [finished, 3 right, 12.500 s]". Now suppose that a stray fourth right answer arrives while the letters are still showing. Today count_ silently becomes 4 and, since 4 is not below 3, the end sequence runs a second time. The same still happens, but first comes "exercise 3: right answer outside play [finished, 3 right, 12.500 s]", then a line for the finish outside play, and then a second stored-result line.

The stored value and the elapsed time deserve separate places in that line. Game 4 passes its sum of deviations to correctAnswer, so the two numbers differ there by design, and printing only one of them would mislead. The count is the number of correctAnswer calls. Game 2 calls finish directly with the elapsed time, so its line may well say 0 right, and that is correct for what the field means.

In clearStage I keep the result of nextScreen in a local variable, so that the reported screen and the opened screen cannot disagree. The call still happens once at this point, and only when the player has not left. The text distinguishes the result screen from the following exercise, which is probably all that nextScreen can return. The early return for a player who left stays, now with a line saying that the end sequence was dropped.

A test could capture stderr and drive one run: start, reach the total, and expect one start line and one stored-result line with no "outside play" in either. A second test should call correctAnswer after the finish and check both that the breach is reported and that the count still rises, since that pins the promise that reporting changes nothing. A third should leave during the end sequence and expect the dropped line with no further screen opened.

@@ -56,6 +56,26 @@
     return text;
 }
 
+// The play state as a report prints it.
+const char* stateText(ExerciseFrame::PlayState state) {
+    switch (state) {
+        case ExerciseFrame::PlayState::Waiting:
+            return "waiting";
+        case ExerciseFrame::PlayState::Playing:
+            return "playing";
+        case ExerciseFrame::PlayState::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a turn of the run, with the play state, the right answers and the elapsed
+// time at that moment. Meant for single events; nothing that happens every frame reports.
+void reportRun(const ExerciseFrame& frame, int game, const std::string& what) {
+    std::fprintf(stderr, "exercise %d: %s [%s, %d right, %.3f s]\n", game, what.c_str(),
+                 stateText(frame.state()), frame.correctCount(), frame.elapsed());
+}
+
 }  // namespace
 
 // Keeps a reference to the layer, so the layer has to outlive the frame. Nothing is called on it
@@ -153,6 +173,9 @@
 // Time spent before this call is not counted, since the clock has no update until now. A game with
 // clockFromStart off has to drive its own.
 void ExerciseFrame::startPlaying() {
+    // Before the state changes, so that a repeated start shows the state it came from.
+    reportRun(*this, config_.game,
+              state_ == PlayState::Waiting ? "play starts" : "play starts a second time");
     state_ = PlayState::Playing;
     if (config_.clockFromStart) layer_.scheduleUpdate();
 }
@@ -172,10 +195,11 @@
     correctAnswer(elapsed_);
 }
 
-// Does not check the play state, so callers test isPlaying first. The count goes up before the
-// comparison: with a total of 3, the third call ends the game. That last answer shows no right
-// mark, because finish hides the mark for the letters.
+// Counts in any play state, so callers test isPlaying first; a call outside play is only reported.
+// The count goes up before the comparison: with a total of 3, the third call ends the game. That
+// last answer shows no right mark, because finish hides the mark for the letters.
 void ExerciseFrame::correctAnswer(float storedValue) {
+    if (!isPlaying()) reportRun(*this, config_.game, "right answer outside play");
     ++count_;
     setCounter(count_);
     indexAnime(counter_);
@@ -194,6 +218,8 @@
 }
 
 void ExerciseFrame::wrongAnswer(float penaltySeconds) {
+    // After the finish the result is already stored, so a penalty would no longer reach it.
+    if (!isPlaying()) reportRun(*this, config_.game, "wrong answer outside play");
     vibrate();
     // The timer's text is not touched here; the penalty shows at the next advance, or in finish at
     // the latest.
@@ -205,14 +231,18 @@
 }
 
 void ExerciseFrame::finish(float storedValue) {
-    // Set first, so that isPlaying is already false for any tap that arrives during the end
-    // sequence.
+    // A second finish stores over the first result and starts the end sequence again.
+    if (!isPlaying()) reportRun(*this, config_.game, "finish outside play");
+    // Set before the rest, so that isPlaying is already false for any tap that arrives during the
+    // end sequence.
     state_ = PlayState::Finished;
     layer_.unscheduleUpdate();
     if (timer_) timer_->setString(UtilitiesView::getFormatTime(elapsed_));
     // The reset has to come before the save, or it could clear the result just stored.
     AppFunc::checkResetAllGameScore();
     SaveData::saveFloat(savekey::gameScore(config_.game), storedValue);
+    // The stored value need not be the elapsed time, so the line carries both.
+    reportRun(*this, config_.game, "stored result " + std::to_string(storedValue));
     indexAnime(timer_);
     hideMark();
     clearAnime();
@@ -292,6 +322,8 @@
 }
 
 void ExerciseFrame::leave() {
+    reportRun(*this, config_.game,
+              leaving_ ? "leaves for the main menu again" : "leaves for the main menu");
     // Set before the menu opens, so that a pending clearStage finds it and does not open another
     // screen.
     leaving_ = true;
@@ -301,8 +333,16 @@
 void ExerciseFrame::clearStage() {
     // The wait for "CLEAR" runs on through the fade out: a player who left must not land in the next game
     // or have the run recorded.
-    if (leaving_) return;
-    ScreenCatalog::open(nextScreen());
+    if (leaving_) {
+        reportRun(*this, config_.game, "end sequence dropped, the player has left");
+        return;
+    }
+    // Asked once, so that the reported screen is the one that opens.
+    ScreenId next = nextScreen();
+    reportRun(*this, config_.game,
+              next == ScreenId::Result ? std::string("opens the result screen")
+                                       : "opens exercise " + std::to_string(config_.game + 1));
+    ScreenCatalog::open(next);
 }
 
 ScreenId ExerciseFrame::nextScreen() const {
